When the colour selector is set to a grey, black or white, the hue knob jumps to the right end of its strip and the palette turns red, whatever hue was in use before. A grey has no hue, so this throws away the user's choice. Passing through a grey, for instance while typing channel values, means finding the hue again. Setting a grey should leave the hue position and the palette's base colour as they were, while the ring still moves to the grey. Colours that have a hue must be placed exactly as they are today.

PlaceMarkers derives three things from colour_: the ring centre, huePos_ and hueBase_. The hue starts at 0 and is computed only when high differs from low. After that, huePos_ is assigned unconditionally, and hueBase_ whenever there is a hue image. For a grey this means the initial 0 is treated as a real hue, and 0 is red. The strip runs backwards, so hue 0 becomes position 100, and the base colour is read from the last column of the hue image.

Take a selector that holds pure green, (0, 255, 0). Its hue is 120, so huePos_ is int(240 / 360 * 100), which is 66, and the base colour comes from the green part of the image. Now colour_ becomes (128, 128, 128). The present code computes hue 0, sets huePos_ to 100 and replaces the green base with the right end of the strip. The same happens after (255, 0, 51): its hue is 348 and its position is 3, but setting white moves the position from 3 to 100.

The cause is that 0 stands for two different things: the hue of red and the absence of a hue. The fix is to assign huePos_ and hueBase_ only when high differs from low. With that condition, the grey after green leaves huePos_ at 66 and the green base in place, and white after (255, 0, 51) leaves the position at 3. Black takes the same path, because all its channels are equal, and so does an unset colour, whose channels default to 0.

I considered keeping huePos_ for a grey and reading the base colour back from the image at that position. However, huePos_ is a whole percentage that has already been cut off, whereas the base colour is sampled from the unrounded hue. Sampling again from 66 would take a slightly different column from the one that hue 120 gives, so the palette could shift a little each time the user passes through a grey. Leaving hueBase_ untouched avoids that and needs no further state.

Once the hue matters only inside the condition, the choice between the three channel formulas reads better as a function of its own. HueOf takes the three channels and returns degrees, and its comment says that they must not all be equal, because the span would be zero. The only call sits behind the test that guarantees this. The formulas are the same, including the added 360 when red leads and blue exceeds green, so a colour with a hue gets the position and base that it gets today.

The ring stays outside the condition, since a grey does have a definite saturation and brightness. For (128, 128, 128) the saturation is 0, so the ring goes to the left edge in both versions. I also leave paletteDirty_ = true unconditional. For a grey it causes a rebuild that gives the same picture, but it keeps the promise that the palette is rebuilt after every placement, and I have no reason to change that here.

A fresh selector deserves a check, because a grey now relies on what was there before. The header initialises huePos_ to 100 and hueBase_ to (255, 0, 0), so a selector first opened on white still has its knob at the right end and a red palette. The only possible difference is that the base is exactly (255, 0, 0) and not the last pixel of the hue image. That pixel is probably pure red too, but it still has to be checked. The comments that describe the old placement of greys have to change as well.

A test can pin this down through SetColor with placeMarkers true and HuePosition. Green followed by (128, 128, 128) should stay at 66, and (255, 0, 51) followed by white should stay at 3. Black after green should also stay at 66. A new selector set to white should report 100, and pure red set after green should report 100 as well, which shows that a real hue of 0 still moves the knob.

@@ -1,6 +1,7 @@
 /*
  * Paints the colour selector and converts between the chosen colour and the places of its markers.
- * PlaceMarkers turns colour_ into the ring centre, the hue position and the palette's base colour;
+ * PlaceMarkers turns colour_ into the ring centre and, unless it is a grey, into the hue position
+ * and the palette's base colour;
  * PlaceKnobs then turns the hue position and alpha into knob offsets, so it has to run second.
  * HsvToColor goes the other way, from the ring and a point on the hue strip to colour_. Changes to
  * the base colour only mark the palette dirty, and OnPaint rebuilds it before drawing. While a
@@ -35,6 +36,21 @@
 constexpr os::POINT kSwatchOrigin{10, 340};
 constexpr int kSpriteFrame = 20;
 
+// The hue in degrees, from 0 up to but not including 360. The channels must not all be equal: a
+// grey has no hue, and the span would be zero.
+double HueOf(int r, int g, int b)
+{
+    const int high = std::max({r, g, b});
+    const double span = high - std::min({r, g, b});
+    // The largest channel picks the formula. When red leads and blue exceeds green the result
+    // would be negative, so 360 is added: (255, 0, 51) gives -12 + 360 = 348.
+    if (high == r)
+        return (g - b) * 60.0 / span + (g < b ? 360 : 0);
+    if (high == g)
+        return (b - r) * 60.0 / span + 120;
+    return (r - g) * 60.0 / span + 240;
+}
+
 gfx::Color WithAlpha(const CColorRGBA& colour)
 {
     return gfx::Color(colour.alpha, colour.red, colour.green, colour.blue);
@@ -74,6 +90,9 @@
     return gfx::Color(hueImage_->GetPixel(std::max(0, x), 0));
 }
 
+// A grey, black and white included, moves only the ring: set after pure green, it leaves the hue
+// position at 66 and the palette green. Before any colour with a hue has been set, the position
+// is the 100 it starts with, the red end of the strip.
 void CUIColorSelector::PlaceMarkers()
 {
     const int r = colour_.red;
@@ -85,27 +104,17 @@
     // Black would divide by zero here, so it counts as unsaturated.
     const double saturation = high == 0 ? 0.0 : double(high - low) / high;
     ringCentre_ = {int(std::floor(kWidth * saturation + 0.5)), int(std::floor((1 - value) * kPaletteHeight + 0.5))};
-    // A grey has no hue of its own; the 0 kept for it puts the hue knob at the right end of the
-    // strip.
-    double hue = 0;
+    // A grey has no hue of its own, so the one in use stays.
     if (high != low) {
-        const double span = high - low;
-        // The largest channel picks the formula. When red leads and blue exceeds green the result
-        // would be negative, so 360 is added: (255, 0, 51) gives -12 + 360 = 348.
-        if (high == r)
-            hue = (g - b) * 60.0 / span + (g < b ? 360 : 0);
-        else if (high == g)
-            hue = (b - r) * 60.0 / span + 120;
-        else
-            hue = (r - g) * 60.0 / span + 240;
-    }
-    // The strip runs backwards, with hue 360 at its left end: green, at 120, lands on 66 percent
-    // after the fraction is cut off.
-    huePos_ = int((360 - hue) / 360 * 100);
-    if (hueImage_) {
-        const int x = int((hueImage_->Width() - 1) * (360 - hue) / 360);
-        const gfx::Color base(hueImage_->GetPixel(x, 0));
-        hueBase_ = {base.R(), base.G(), base.B()};
+        const double hue = HueOf(r, g, b);
+        // The strip runs backwards, with hue 360 at its left end: green, at 120, lands on 66
+        // percent after the fraction is cut off.
+        huePos_ = int((360 - hue) / 360 * 100);
+        if (hueImage_) {
+            const int x = int((hueImage_->Width() - 1) * (360 - hue) / 360);
+            const gfx::Color base(hueImage_->GetPixel(x, 0));
+            hueBase_ = {base.R(), base.G(), base.B()};
+        }
     }
     paletteDirty_ = true;
 }
